The tests for dismissing an ErrorMessageOverlay without choosing a remedy or an answer are too narrow. The close button is tested only with message type 2, and only the opened stores are checked, so a close that opened the shop or restarted the session would pass. Closing an offered energy video and hiding an unanswered question have no such checks either. Please cover closing for each message in the table whose Accept has a remedy, closing the video offer, and hiding each kind of question in the ask-type test. A player who backs out must not trigger anything.

The close test today shows a single message of type 2, taps btnClose(), and expects the overlay to stop showing and storesOpened to be empty. That is a sound check for the cash refusal, since accepting type 2 would open store 2. It says nothing about the other two records that the fixture keeps, shopsOpened and regenerations. The test's name makes a general promise, that the close button only closes, but its body supports that promise for one remedy.

The gap matters because a remedy is chosen by type. Suppose the close button took the accept path for type -5. Tapping it would raise regenerations to 1, and the present test would still pass, because it never shows that type and never reads that counter. With the new loop, a case of type -5 whose regenerationsOnAccept is 1 is shown and closed, and the expectation that regenerations equals 0 fails under that case's name.

MessageCase already describes what accepting does, through storesOnAccept, shopsOnAccept and regenerationsOnAccept. I would rather reuse those rows than write a second list of types in the close test, because a second list would drift as soon as a message gains a remedy. A small hasRemedy() on the struct answers whether any of the three fields asks for something. With storesOnAccept as {2} and both counts at 0 it returns true. With {} and both counts at 0 it returns false.

The close test skips the rows where hasRemedy() is false. For those, Accept does no more than close, so the three records would be empty whichever button's code ran, and the row could not tell the two buttons apart. The alternative is to close every row regardless, which costs little but suggests coverage that those rows cannot give. Deriving the choice from the row means that a message that later gains a remedy joins the close test by itself.

Showing a row takes a decision that now sits inside the loop of the accept test: the optional message picks between the two showWithType() overloads, and an empty string still counts as a message. If I copied that branch into the close test, the two copies could come to disagree about the empty string. I move it into showOn() on MessageCase, together with its comment, and both loops call it. A row with type 2 and no message still calls showWithType(2), and a row with an empty string still calls the overload with text, so the accept test shows exactly what it shows now.

Timing needs some care. The current close test reads storesOpened right after the tap. The new one checks isShowing() at that moment, then runs finishAnimations() and reads the three records afterwards. A remedy that ran at once is still recorded by then, and one started while the overlay leaves is caught as well. I also expect isInWindow() to be false at that point. Closing should go through the same hiding as accepting, and the base class probably takes the overlay out of the window once its animation ends. The records are cleared before each row, as the accept loop does, so that one failing row does not make the following rows fail too.

The energy video deserves its own check, because type 4 has a second remedy that the table's fields do not describe: accepting an offered video plays it instead of opening the shop. The video test already prepares a ready offer, so I show a first overlay there and close it before the one that is accepted. An ASSERT_TRUE on isEnergyVideoOffered() comes first, since an empty played list proves nothing when no video was on offer. After the close, played must be empty and shopsOpened must be 0.

Placing the declined offer ahead of the accepted one has a further benefit: the rest of the test then shows that declining does not spoil a later offer. I do not want that part to depend on whether showing an offer uses up the ask flag, which I have not checked. So the test calls setShouldAskForVideoEnergy(true) again before it goes on. The assertion about the video played on Accept keeps its meaning, because the closed overlay must have contributed nothing to the list.

Questions have no visible close button, but an overlay can still be hidden from code, and the ask-type test does that at the end of every row. Its asker is shared by all rows and nothing in that loop taps an answer, yet its counters are never read. Expecting asker->yes and asker->no to be 0 right after hide() pins down that hiding is not taken for a No. Since the check sits inside the loop, the trace names the ask type that broke it.

No production behaviour has to change for any of this. The header describes the remedy as the accept button's job and describes telling the caller as the work of the Yes and No buttons, so closing and hiding should already be free of side effects. What the tests gain is that a future change to the accept path, the video offer or the question buttons cannot leak into dismissal unnoticed. The existing expectations all stay, with the check for type 2 kept as one row of the wider loop.

@@ -75,6 +75,19 @@
     std::vector<int> storesOnAccept;
     int shopsOnAccept;
     int regenerationsOnAccept;
+
+    // Whether accepting does more than close the overlay.
+    bool hasRemedy() const { return !storesOnAccept.empty() || shopsOnAccept > 0 || regenerationsOnAccept > 0; }
+
+    // The optional picks the overload. An empty string still counts as a value and goes to the
+    // overload with text, which is how the rows with "" differ from those with nullopt.
+    void showOn(ErrorMessageOverlay& overlay) const
+    {
+        if (message)
+            overlay.showWithType(type, *message);
+        else
+            overlay.showWithType(type);
+    }
 };
 
 // The remedy follows the type and not the text: -5 restarts the session both with its own text and
@@ -115,12 +128,7 @@
         shopsOpened = regenerations = 0;
 
         auto overlay = ErrorMessageOverlay::make();
-        // The optional picks the overload. An empty string still counts as a value and goes to the
-        // overload with text, which is how the rows with "" differ from those with nullopt.
-        if (c.message)
-            overlay->showWithType(c.type, *c.message);
-        else
-            overlay->showWithType(c.type);
+        c.showOn(*overlay);
         finishAnimations();
 
         EXPECT_TRUE(overlay->isShowing());
@@ -167,14 +175,26 @@
 
 TEST_F(ErrorMessageOverlayTest, TheCloseButtonOnlyCloses)
 {
-    auto overlay = ErrorMessageOverlay::make();
-    // Type 2 is used because accepting it would open store 2. An empty storesOpened therefore
-    // shows that closing does not run the remedy.
-    overlay->showWithType(2);
-    finishAnimations();
-    EXPECT_TRUE(tap(*overlay->btnClose()));
-    EXPECT_FALSE(overlay->isShowing());
-    EXPECT_TRUE(storesOpened.empty());
+    for (const auto& c : kMessageCases) {
+        // Only a message whose Accept does something can show that closing does not do it.
+        if (!c.hasRemedy())
+            continue;
+        SCOPED_TRACE(c.name);
+        storesOpened.clear();
+        shopsOpened = regenerations = 0;
+
+        auto overlay = ErrorMessageOverlay::make();
+        c.showOn(*overlay);
+        finishAnimations();
+        EXPECT_TRUE(tap(*overlay->btnClose()));
+        EXPECT_FALSE(overlay->isShowing());
+        // The records are read once the overlay has left, so that a late remedy is seen too.
+        finishAnimations();
+        EXPECT_FALSE(overlay->isInWindow());
+        EXPECT_TRUE(storesOpened.empty());
+        EXPECT_EQ(shopsOpened, 0);
+        EXPECT_EQ(regenerations, 0);
+    }
 }
 
 TEST_F(ErrorMessageOverlayTest, TheShieldsRefusalShowsTheClubShieldWhenCached)
@@ -350,6 +370,9 @@
         // Hidden without an answer, so that the overlay of one row is not left showing under the
         // next.
         overlay->hide();
+        // Hiding is no answer, so the asker must have heard neither Yes nor No.
+        EXPECT_EQ(asker->yes, 0);
+        EXPECT_EQ(asker->no, 0);
     }
 }
 
@@ -384,6 +407,19 @@
     user.setMaxEnergy(15);
     user.setEnergy(1);
 
+    // Closing the offer declines it: no video is played, and the shop does not open instead.
+    auto declined = ErrorMessageOverlay::make();
+    declined->showWithType(4);
+    ASSERT_TRUE(declined->isEnergyVideoOffered());
+    finishAnimations();
+    EXPECT_TRUE(tap(*declined->btnClose()));
+    EXPECT_FALSE(declined->isShowing());
+    finishAnimations();
+    EXPECT_TRUE(network->played.empty());
+    EXPECT_EQ(shopsOpened, 0);
+    // Set again, so that the next offer does not depend on what the first one did to the flag.
+    user.setShouldAskForVideoEnergy(true);
+
     auto overlay = ErrorMessageOverlay::make();
     overlay->showWithType(4);
     EXPECT_TRUE(overlay->isEnergyVideoOffered());
